When a Biquad section's input goes silent, its output history decays into the subnormal range. Arithmetic there is slow on many processors, and rounding can stop the history from ever reaching zero. An idle section can therefore cost more than a busy one.

Please add a build-time setting, BIQUAD_SILENCE_FLOOR, giving a linear magnitude. Once a channel's stored inputs and outputs are all below it, that channel should return to exact zeros. The setting should be off by default, with output bits unchanged, and unusable values should be rejected at compile time. Buffer and per-sample processing must still agree.

processSample evaluates a Direct Form I recurrence and then shifts the channel's history: x1 moves to x2, the input goes into x1, y1 moves to y2, and the new output goes into y1. Nothing looks at how small those values are. Once the input is zero, x1 and x2 are zero after two samples, but y1 and y2 go on feeding the recurrence. A stable section then produces ever smaller outputs, which in time fall below FLT_MIN, about 1.18e-38.

Below FLT_MIN the values are subnormal, and that hurts in two ways. Many processors handle subnormal operands much more slowly than normal ones, so a silent section can cost more than one that carries signal. Also, the spacing between subnormals is fixed at 2^-149, so rounding no longer shrinks along with the value. The decay can stop at a small nonzero number and stay there.

A small case shows this. Take a0 = 1 and a1 = -0.75, with b0, b1, b2 and a2 at zero, y1 at 2^-148, and the rest of the history at zero. For a zero input the new output is 0.75 times 2^-148, which is 1.5 units of 2^-149. That is a tie, and rounding to even gives 2 units, which is 2^-148 again. The present code returns the same subnormal on every later call, although the exact recurrence would decay to zero.

The hard constraint is the promise in the opening comment that outputs are the same bits on every build. Other code in the program runs a reference section beside a faster path, and those comparisons probably depend on exact output. So I cannot simply start discarding small values. The behaviour has to be something a build asks for, and a build that does not ask must get exactly today's arithmetic.

A preprocessor setting suits that, because it needs no new member and no change to the class interface. I make it a magnitude rather than an on/off switch, since the useful level is a matter of judgement. FLT_MIN is the lowest value that makes sense, but coefficients can be small too, so a product of a coefficient and a stored sample can be subnormal while the sample itself is still normal. A floor such as 1.0e-15f, 300 dB below full scale, stops the tail long before most such products appear.

The default of 0 needs no separate branch. The test is a strict less-than on the absolute value, and no magnitude is less than zero, so the history is never cleared. Even a history that is already zero fails the test, so the sign of a stored negative zero survives as well. The default build therefore keeps its output bits, and the opening comment only has to say that this one setting can change them.

The obvious implementation is to replace each output by zero as soon as it drops below the floor. I reject that because it disturbs low-frequency sections. For a low corner, a1 / a0 is close to -2 and a2 / a0 is close to 1, so with silent input the next output is roughly 2 * y1 - y2. Suppose the floor is 1.0e-15f, y2 is 1.1e-15 and y1 is 0.9e-15. The recurrence should give about 0.7e-15, but with y1 forced to zero it gives about -1.1e-15. That is a kick in the opposite direction, and the section rings again, possibly over and over.

So I clear a channel only when x1, x2, y1 and y2 are all below the floor, and then I zero all four together. A zero history with zero input has nothing left to ring. The inputs have to be part of the test. A low-pass with a very small b0 builds its output up from tiny steps, and if only the outputs were examined, a quiet but real input could be cleared at every sample and never build up. The price is that a section fed a constant offset above the floor keeps its history, which I accept because its input is not silent.

The check comes after the history has been shifted, and y is returned as computed. The sample that triggers the clearing is therefore unaltered, and only later samples see the zeros. In the earlier example with a floor of 1.0e-15f, the first call still returns 2^-148. The whole history is then below the floor and is cleared, and the next call with a zero input returns 0.

Not-a-number values deserve care, because the class is documented as letting them persist in the channel state. A comparison with a NaN is false, so a history that holds one never counts as silent and is left alone. Infinities are not below any permitted floor either. Clearing uses only the index ch, so the other channel's state is untouched. On ordinary signal the cost is small, since the condition usually fails at its first comparison, on x1.

A bad setting should fail at compile time rather than damage audio. A nonzero floor under FLT_MIN would leave the larger subnormals in place, and a value meant as decibels would be either negative or far too large. I therefore accept 0, or anything from FLT_MIN to 1.0e-10f, which is 200 dB below full scale. FLT_MIN needs cfloat. processBuffer already goes through processSample for each sample, so it settles at the same sample as separate calls, and I record that reason beside its loop.

Tests should cover both configurations. With the default, the existing exact comparisons should hold unchanged, and the 2^-148 example should keep returning 2^-148. In a build with a floor of 1.0e-15f, the same example should return 2^-148 and then 0, a low-frequency section should reach exact zeros after an impulse, and a NaN should persist. That build should also compare processBuffer with repeated processSample calls across the point where the tail ends, and check that a channel carrying signal is unaffected when the other one settles.

@@ -1,16 +1,46 @@
 #include "NewBiquad.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Every expression below is single precision, rounded at each operation in the order written, so
 // the coefficients and outputs are the same bits on every build (compiled without contraction
 // into fused multiply-adds and without fast-math). The float literals keep the arithmetic in
 // float; a double constant would widen the whole expression.
+//
+// The one setting that can change the output bits is BIQUAD_SILENCE_FLOOR, a linear magnitude that
+// the build may define, for example as 1.0e-15f (300 dB below full scale). After its input falls
+// silent, a section rings on with ever smaller outputs. These sink into the subnormal range, where
+// arithmetic is slow on many processors and where rounding can hold them for good. With a floor
+// set, a channel whose whole history lies below it goes back to exact zeros.
+//
+// The default of 0 switches this off: no magnitude is below 0, so the history is never cleared. A
+// floor in use must be at least FLT_MIN, or the larger subnormals would escape it, and at most
+// 1.0e-10f, so that what it discards stays inaudible.
+#ifndef BIQUAD_SILENCE_FLOOR
+#define BIQUAD_SILENCE_FLOOR 0.0f
+#endif
 
 namespace
 {
 // 2 pi rounded to single precision.
 constexpr float kTwoPi = 6.2831855f;
+
+constexpr float kSilenceFloor = BIQUAD_SILENCE_FLOOR;
+
+// 200 dB below full scale.
+constexpr float kMaxSilenceFloor = 1.0e-10f;
+
+static_assert(kSilenceFloor == 0.0f
+                || (kSilenceFloor >= FLT_MIN && kSilenceFloor <= kMaxSilenceFloor),
+              "BIQUAD_SILENCE_FLOOR must be 0 (off) or lie between FLT_MIN and 1.0e-10f");
+
+// Whether a stored sample is below the floor. Always false when the floor is 0, and false for a
+// not-a-number under any floor, so a history that holds one persists as it does without a floor.
+bool isSilent(float value)
+{
+  return fabsf(value) < kSilenceFloor;
+}
 }
 
 void Biquad::setFs(float sampleRate)
@@ -160,19 +190,34 @@
 float Biquad::processSample(float x, int ch)
 {
   // The quotients are taken afresh at every sample rather than normalising once per design:
-  // the output bits are those of the per-sample division.
+  // the output bits are those of the per-sample division. y is returned as computed here, even
+  // when the history is cleared below: only later samples see the zeros.
   const float y = (((b0 / a0) * x + (b1 / a0) * x1[ch]) + (b2 / a0) * x2[ch]) - (a1 / a0) * y1[ch]
                   - (a2 / a0) * y2[ch];
   x2[ch] = x1[ch];
   x1[ch] = x;
   y2[ch] = y1[ch];
   y1[ch] = y;
+
+  // All four or none. Zeroing a lone small output would kick the recurrence and set a
+  // low-frequency section ringing again; ignoring the inputs would stop a quiet signal from
+  // building up an output.
+  if (isSilent(x1[ch]) && isSilent(x2[ch]) && isSilent(y1[ch]) && isSilent(y2[ch]))
+  {
+    x1[ch] = 0.0f;
+    x2[ch] = 0.0f;
+    y1[ch] = 0.0f;
+    y2[ch] = 0.0f;
+  }
+
   return y;
 }
 
 void Biquad::processBuffer(float* buffer, int count, int ch)
 {
   updateCoefficients();
+  // Through processSample each time, so that with a silence floor set a buffer goes quiet at the
+  // same sample as separate calls would.
   for (int i = 0; i < count; ++i)
     buffer[i] = processSample(buffer[i], ch);
 }
